When a text cannot be saved in its code page, the question offering UTF-8 lists the offending characters exactly as they are. A no-break space or zero-width space shows up as a blank, so the user cannot tell what is wrong. A text in another script can fill the box with hundreds of characters. Name spaces, control and format characters recognisably, and keep long lists short with a count of the rest.

EncodeForSaving builds its question by putting the code page label and the raw unfit string into one message. That works when the string holds a few visible letters. It fails in two situations, both easy to reach by pasting. A no-break space or a zero-width space is printed as itself, so the line meant to explain the problem looks empty. A lyric in a script the code page lacks puts every distinct character into the box, because EncodeLyricsText hands over each unfit character once, in text order, without a limit.

I put the formatting into a small helper in the anonymous namespace and keep the wording of the question. The encoder probably should not do this itself, since its pUnfit output is data for any caller, whereas the limit and the notation matter only to this box. Showing code points for all characters would be simpler, but a user recognises "é" faster than "U+00E9", so a visible character stays as it is. The test is QChar::isSpace or not QChar::isPrint. isPrint alone is not enough, because Qt counts space separators such as U+00A0 as printable.

Suppose the unfit string is "é", U+00A0, "ü". Today the line reads "é ü", and the blank passes for a separator. With the helper it reads "é U+00A0 ü". If U+200B is the only unfit character, the line is blank today and becomes "U+200B". For 300 distinct visible characters, today's box lists all 300. The new one lists the first 40 and then, on its own line, "and 260 more". A short list of visible characters gives the same text as before.

The string is UTF-16, so cutting it at 40 code units could split a surrogate pair and would count an emoji twice. I therefore convert to UCS-4 first, and both the limit and the remainder count whole characters. Exactly 40 characters get no extra line, and 41 give "and 1 more". Each code point is written with a space on both sides, and simplified() then trims the ends and collapses doubled spaces. That cannot swallow a listed character, because every whitespace character has already been turned into its code point. Combining marks are neither spaces nor unprintable in Qt's sense, so they still appear as themselves.

The answer handling after the question does not change: anything but IDYES still returns false, and the code page still becomes UTF-8 on Yes. A test should pin down the box text for a visible character next to U+00A0, for a lone U+200B, and for lists of 40 and 41 characters, with at least one character outside the Basic Multilingual Plane near the limit. The short visible case deserves a check too, since its text must stay as it is.

@@ -24,6 +24,32 @@
 
 QWidget* DialogParent() {
     return AfxGetApp() ? AfxGetApp()->GetMainWidget() : nullptr;
+}
+
+// Most characters the question about an unfit code page lists.
+constexpr qsizetype kMaxUnfitListed = 40;
+
+// The characters a code page cannot hold, as the question before saving lists them: spaces,
+// control and format characters, which would show as nothing, by their code points ("U+00A0");
+// past kMaxUnfitListed characters the number of the rest.
+QString UnfitCharacterList(const std::u16string& unfit) {
+    const auto chars = QString::fromStdU16String(unfit).toUcs4(); // whole characters
+    const qsizetype nListed = qMin<qsizetype>(chars.size(), kMaxUnfitListed);
+    QString strList;
+    for (qsizetype i = 0; i < nListed; ++i) {
+        const uint c = chars[i];
+        if (QChar::isSpace(c) || !QChar::isPrint(c)) {
+            strList += QStringLiteral(" U+%1 ").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            const char32_t ch = c;
+            strList += QString::fromUcs4(&ch, 1);
+        }
+    }
+    // The only blanks left are those around the code points.
+    strList = strList.simplified();
+    if (chars.size() > nListed)
+        strList += QStringLiteral("\nand %1 more").arg(chars.size() - nListed);
+    return strList;
 }
 
 } // namespace
@@ -192,7 +218,7 @@
         QStringLiteral("The code page %1 cannot hold these characters of the text:\n%2\n\n"
                        "Save the text as UTF-8 instead?")
             .arg(QString::fromStdString(CodePageLabel(m_codePage, false)),
-                 QString::fromStdU16String(unfit));
+                 UnfitCharacterList(unfit));
     if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
     page = CCodePage();
